The game window can be resized, but the keyboard offers no way to make it fill the display. Players should be able to press F11 or Alt+Enter to switch between the window and borderless fullscreen at the desktop resolution, and Escape to return from fullscreen. Holding a key down must not make the window flip back and forth, and if SDL refuses a switch, the log should say so. The switch changes the window size while events are being handled, so clicks and touches that follow a size change must be placed by the new size, not the earlier one.

The event loop in `PumpEvents` reacts to window events, the left mouse button, mouse motion and fingers. It has no case for `SDL_KEYDOWN`, so pressing F11 today has no effect on the window. The only size handling is the `SDL_WINDOWEVENT_SIZE_CHANGED` case, which calls `UpdateScreen` after somebody has already changed the size by other means. For a game that is meant to be looked at for a while, a fullscreen switch is a reasonable thing to expect from the platform layer.

This belongs in the platform class because the class owns the `SDL_Window` and is the place where SDL events are translated. Nothing outside needs to know that the window is fullscreen. The Screen service already receives the new dimensions through the size-change event, exactly as it does after a resize. So no new method on the class is needed, and free functions in an anonymous namespace that take the window are enough.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real display mode change, which would try to match the window size, disturb other windows and take time on some monitors. The desktop variant covers the display at its current resolution. The game area is recomputed for any size, so there is no reason to ask for a particular resolution.

The current state should come from SDL and not from a remembered boolean. A window manager can probably put a window into or out of fullscreen by its own means, and a stored flag would then be wrong for one key press. `SDL_GetWindowFlags` answers the question directly. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both kinds of fullscreen.

The keys need a few rules. F11 and Alt+Enter both switch in either direction, and Enter on the numeric keypad counts as Enter. Enter without Alt must do nothing here. Escape is one-directional: it leaves fullscreen and has no effect on an ordinary window, so it can never send a player into fullscreen by accident. A borderless window has no title bar, so an obvious way out is worth having.

Key repeat is the edge case most likely to annoy. SDL keeps sending `SDL_KEYDOWN` while a key is held and marks the later ones with a non-zero `repeat` field. Without a check, holding F11 for a second would switch the window many times. Ignoring every event with `repeat` set means one physical press gives one switch.

`SDL_SetWindowFullscreen` can fail and returns a non-zero value when it does. There is no caller to hand an error to, because the request came from a key inside the pump. A warning through `Log`, with the text from `SDL_GetError`, is the right outlet. The game goes on running with whatever state the window has, and the next key press asks SDL for that state afresh.

The less obvious part is the measurement. At present `PumpEvents` reads the window size and the pixel size once, before the loop, and derives `scaleX` and `scaleY` as constants. The size-change case calls `UpdateScreen`, which refreshes `area_`, but the pump's own numbers stay as they were. Pointer events that come later in the same pump therefore combine the new area origin with the old pixel size. That mismatch already exists for a dragged border, and a fullscreen switch makes the jump in size much larger.

A concrete case shows it. Take a 1280 by 720 window with one pixel per unit that becomes 1920 by 1080, followed in the same pump by a finger at x = 0.5. Both shapes are wider than 4:3, so the area starts at x = 0 each time. The present code computes 0.5 times the old `pixelW` of 1280 and queues 640, which is a third of the way across the new window. With a fresh measurement it queues 0.5 times 1920, which is 960, the middle where the finger actually is.

Mouse positions are affected in a narrower way. They depend on the ratio of pixels to window units, and for this example the ratio is 1 before and after, so a click at x = 100 lands on pixel 100 in both versions. If a display reports a different ratio once the window is fullscreen, the old scale would be wrong. Measuring both together is simpler than arguing about which platforms keep the ratio fixed.

So I gather the pixel size and the two scales into one small struct, filled by one function that keeps the existing fallback for a zero window size. The pump calls it before the loop and again in the size-change case, right after `UpdateScreen`. I considered measuring immediately after the fullscreen call instead, but events that SDL queued before the size change would then be converted with the new size too early. Waiting for the size-change event follows the order of the queue, and it also covers ordinary resizing.

The mouse cases then need the scale from that struct. Repeating the multiplication in three places would make those lines long, so a small lambda next to `push` takes window units, applies the scale and passes pointer id 0. Finger events still go through `push` directly, since their positions are fractions to be multiplied by the pixel size. Both lambdas capture by reference, so a new measurement is picked up without any further work. Pointer ids and the subtraction of the area origin stay the same.

A switch can also bring focus events from the window manager. The existing focus cases check the paused state before changing it, so at worst the engine hears a pause and then a resume. A mouse press held across the switch keeps pointer id 0, and its next Move or Up is placed by the fresh measurement once the size change has been handled. I see no need to cancel the press or to refuse the key while a button is down.

A test can push synthetic SDL events and then pump. It should pin down that F11 and Alt+Enter each change the fullscreen flag, that a repeated F11 and a plain Enter leave it alone, and that Escape clears it but never sets it. A second test can resize the window, push a finger event at 0.5 after the size-change event, and expect the queued position to match the middle of the new width. Whether the offscreen driver honours fullscreen requests still has to be checked, but the resize test does not depend on that.

@@ -1,10 +1,10 @@
 /*
  * Opens an SDL window, measures it for the Screen service and turns its events into pointer input,
- * pauses and a quit flag. Creation either returns a platform owning both the window and its SDL
- * subsystems, or undoes what it started and reports an error. The game area computed at
- * construction and on each resize is shared state: the Screen service gets its size, and the event
- * pump subtracts its origin from pointer positions. Pumping only records a quit request; acting on
- * it is left to whoever reads the flag.
+ * pauses, fullscreen switches and a quit flag. Creation either returns a platform owning both the
+ * window and its SDL subsystems, or undoes what it started and reports an error. The game area
+ * computed at construction and on each resize is shared state: the Screen service gets its size,
+ * and the event pump subtracts its origin from pointer positions. Pumping only records a quit
+ * request; acting on it is left to whoever reads the flag.
  */
 #include "engine/app/SdlPlatform.h"
 
@@ -19,6 +19,58 @@
 #include "engine/input/RawInput.h"
 
 namespace engine {
+
+namespace {
+
+// What the event pump needs to turn event positions into window pixels.
+struct WindowMeasure {
+    int pixelW = 1, pixelH = 1;
+    float scaleX = 1, scaleY = 1;  // pixels per window unit
+};
+
+WindowMeasure MeasureWindow(SDL_Window* window) {
+    WindowMeasure measure;
+    int windowW = 1, windowH = 1;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GetWindowSizeInPixels(window, &measure.pixelW, &measure.pixelH);
+    // Mouse events come in window units but the game area is in pixels. A window 800 units wide
+    // with 1600 pixels gives a scale of 2, so a click at x = 100 lands on pixel 200; with the area
+    // starting at pixel 50, the queue receives 150. The fallback to 1 avoids dividing by a zero
+    // size.
+    measure.scaleX = static_cast<float>(measure.pixelW) / static_cast<float>(windowW > 0 ? windowW : 1);
+    measure.scaleY = static_cast<float>(measure.pixelH) / static_cast<float>(windowH > 0 ? windowH : 1);
+    return measure;
+}
+
+// Asked of SDL each time, since the window manager may change it too. The desktop kind of
+// fullscreen includes this bit.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Borderless at the desktop's resolution, so the display mode stays as it is. The new size reaches
+// the pump as a size-change event, like any other resize.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        Log::Warning("the window could not {} fullscreen ({})", fullscreen ? "enter" : "leave",
+                     SDL_GetError());
+}
+
+// F11 and Alt+Enter switch between window and fullscreen; Escape only ever leaves fullscreen.
+void HandleFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    // A held key keeps sending down events; only the press itself counts.
+    if (key.repeat != 0) return;
+    const SDL_Keycode code = key.keysym.sym;
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    const bool fullscreen = IsFullscreen(window);
+    if (code == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0))
+        SetFullscreen(window, !fullscreen);
+    else if (code == SDLK_ESCAPE && fullscreen)
+        SetFullscreen(window, false);
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> CreateWindowPlatform(Engine& engine, WindowSize size, std::string& error) {
     return SdlPlatform::Create(engine, size, error);
@@ -82,19 +134,16 @@
 
 void SdlPlatform::PumpEvents() {
     RawInputQueue* input = engine_.Service<RawInputQueue>();
-    int windowW = 1, windowH = 1, pixelW = 1, pixelH = 1;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
-    SDL_GetWindowSizeInPixels(window_, &pixelW, &pixelH);
-    // Mouse events come in window units but the game area is in pixels. A window 800 units wide
-    // with 1600 pixels gives a scale of 2, so a click at x = 100 lands on pixel 200; with the area
-    // starting at pixel 50, the queue receives 150. The fallback to 1 avoids dividing by a zero
-    // size.
-    const float scaleX = static_cast<float>(pixelW) / static_cast<float>(windowW > 0 ? windowW : 1);
-    const float scaleY = static_cast<float>(pixelH) / static_cast<float>(windowH > 0 ? windowH : 1);
+    // Taken again whenever a size change is pumped, so it always goes with area_.
+    WindowMeasure measure = MeasureWindow(window_);
     // Window pixels to the game area's.
     auto push = [&](RawPointerEvent::Kind kind, std::int64_t id, float x, float y) {
         if (input)
             input->Push({kind, id, {x - static_cast<float>(area_.x), y - static_cast<float>(area_.y)}});
+    };
+    // The mouse is pointer 0 and reports window units.
+    auto pushMouse = [&](RawPointerEvent::Kind kind, int x, int y) {
+        push(kind, 0, x * measure.scaleX, y * measure.scaleY);
     };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -117,24 +166,29 @@
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         UpdateScreen();
+                        // Pointer events later in this same pump belong to the new size.
+                        measure = MeasureWindow(window_);
                         break;
                     default:
                         break;
                 }
+                break;
+            case SDL_KEYDOWN:
+                HandleFullscreenKey(window_, event.key);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT)
-                    push(RawPointerEvent::Kind::Down, 0, event.button.x * scaleX, event.button.y * scaleY);
+                    pushMouse(RawPointerEvent::Kind::Down, event.button.x, event.button.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT)
-                    push(RawPointerEvent::Kind::Up, 0, event.button.x * scaleX, event.button.y * scaleY);
+                    pushMouse(RawPointerEvent::Kind::Up, event.button.x, event.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts only while the left button is held, so hovering queues nothing and
                 // a mouse Move belongs to a press.
                 if (event.motion.state & SDL_BUTTON_LMASK)
-                    push(RawPointerEvent::Kind::Move, 0, event.motion.x * scaleX, event.motion.y * scaleY);
+                    pushMouse(RawPointerEvent::Kind::Move, event.motion.x, event.motion.y);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -146,8 +200,8 @@
                                   : event.type == SDL_FINGERUP ? RawPointerEvent::Kind::Up
                                                                : RawPointerEvent::Kind::Move;
                 // Finger ids never collide with the mouse's 0.
-                push(kind, static_cast<std::int64_t>(event.tfinger.fingerId) + 1, event.tfinger.x * pixelW,
-                     event.tfinger.y * pixelH);
+                push(kind, static_cast<std::int64_t>(event.tfinger.fingerId) + 1,
+                     event.tfinger.x * measure.pixelW, event.tfinger.y * measure.pixelH);
                 break;
             }
             default:
